The seed images of the VPD fuzz target are mostly intact. The builder behind them can only write correct RV checksums and true section lengths, so damage has to be patched in by hand afterwards. We want the seed set to also hold images with a wrong checksum, images with a wrong section length and images that break off partway, in both byte orders. It should also hold well-formed images with empty, very long or trailing data. The fuzzer then starts close to these cases. Saved files are named by seed index, so existing seeds must keep their position and their bytes.

The builder is honest by construction. close() measures the section it has just finished and writes that length, and rv() only records a position, which done() later overwrites with the byte that brings the running sum to a multiple of 256. That is right for well-formed images, but it means rv() can never produce an RV item whose checksum is wrong, nor close() a section whose length is untrue.

The block that builds `past` shows what this costs. It finishes a good image and then lowers past[1] by hand. That works for one case at a fixed offset, but it does not scale to a family of damaged images, because each one needs its own offset arithmetic. It also works on finished bytes, so with a reversed image the offset would have to be worked out again.

A fuzzer can find such inputs by mutation, but a checksum makes that slow. Almost any change ahead of the RV byte breaks the sum together with whatever else the mutation touches, so an image with exactly one fault is unlikely to turn up early. A seed that is right except for a single value gives it that starting point directly.

I therefore let the two places that compute a value take a deliberate error. close() gets an int that is added to the length before it is written, and rv() gets a byte that is added to the checksum. Both default to zero, so calls that pass no error write the same bytes as before. The length error is signed because a section can claim too little as well as too much. The checksum error is a uint8_t, because the sum works modulo 256 and 0xFF already means one too low.

The alternative is a general "overwrite byte N" method on the builder. I reject it because it keeps the offset arithmetic that makes `past` awkward, and because the order relative to the checksums would be unclear. With the error inside close(), the wrong length is already in the bytes when done() sums them. The checksum therefore agrees with the image as stored, and the length is the only fault.

This order also decides what happens to `past`. Its checksum is computed with the true length of 9, and the length becomes 8 only afterwards. Rewriting it with close(-1) would sum a length byte that is one smaller, so the checksum byte would come out one higher and an existing seed would change. I leave that block doing what it does and put a comment there, since the new parameter makes the rewrite look tempting.

A concrete case for the checksum is the string "id" followed by a 0x90 section holding PN with "1" and a one-byte RV. The section length is 8, and the bytes ahead of the checksum sum to 866, which is 0x62 modulo 256. Today done() always stores 0x9E there, for a total of 1024. With rv(1, 1) it stores 0x9F, the total is 1025, and a verifier that expects a multiple of 256 is left with 1.

For the length, take V1 with "abc" in a 0x91 section. It spans 9 bytes including the section header, and today close() writes 6. With close(-1) it writes 5, so the final c lands where the next tag belongs. With close(1) it writes 7 and the section swallows the end tag. An error of 0x100 changes only the high byte, which is the cheapest way to make a section reach far beyond a small image.

Images that break off are a different kind of damage. The builder cannot express them well, because a cut may fall inside an item that one call writes whole. It is simpler to finish a good image and keep its front, so a small Cut() helper does that. I choose the sizes so that each cut falls in a different piece: after a lone tag, between the two length bytes, inside the text, inside a key, before an item's length, inside its data, just before the checksum, and just before the end tag.

The cut images should also exist byte-reversed, and that needs the pair swap outside done(), where it sits today behind the reversed flag. I move it into a free function, Swapped(), which done() calls, so there is one definition of the reversed order. The padding rule moves with it: an odd image gets a zero byte so that the last swap has a partner. A cut to the single byte 82 therefore becomes 00 82 when swapped.

The remaining group is well-formed. It covers an item with no data, an item with the 255 bytes that one length byte can express, and an RV of the same length. It also has sections of exactly 255 and 256 bytes, where the high length byte first becomes nonzero, and a long 0x91 section. Two more images carry bytes behind the end tag, one with 0xFF fill and one with a second complete image, because a dump of a larger memory area plausibly looks like that.

The order of the result needs the most care. The comment above SeedImages() says that the seed runner names files by index, so the three new groups go after the seed that holds only the end tag, and nothing ahead of them moves. The same rule applies among the groups: one that grows later would shift those behind it, and I say so in a comment at the calls. The function still returns the same type, so the call that hands it to fuzz_seeds::Run together with RunOneInput keeps compiling and simply receives more images.

Recording an error per checksum means checksums_ can no longer be a plain list of positions. I make it a list of small structs with the position and the error. The loop in done() still goes front to back, and this matters for the image with two RV items where only the first is wrong: the second checksum sums the first one including its error, so it is still right for the bytes that are stored.

The seeds are themselves the test here, since each one goes through RunOneInput, which aborts on a broken promise. None of the new images should trip it, because the target is meant to take arbitrary bytes, but the seed runner has to be run once to confirm that. I would also compare the seeds up to and including the lone end tag byte for byte with the present output, because that pins down that the zero defaults and the moved swap change nothing.

@@ -10,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Swaps the two bytes of each pair. The padding byte gives the last swap a partner: 82 0C 00
+// becomes 0C 82 00 00.
+Bytes Swapped(Bytes bytes) {
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The front of an image, as a read that stops early leaves it. The size must not be larger than
+// the image.
+Bytes Cut(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 // A small image builder: items in order, section lengths filled in when a
 // section is closed, RV checksums computed when the image is finished.
@@ -29,10 +46,12 @@
         header(tag, 0);
         return *this;
     }
-    Builder& close() {
+    // The error is added to the length, so that the section claims more or fewer bytes than it
+    // holds. Checksums are computed later, over the wrong length, and are not spoilt by it.
+    Builder& close(int error = 0) {
         // The 3 is the section's own header, one tag byte and two length bytes. A section holding
         // just V1 with "abc" spans 9 bytes and gets length 6.
-        const size_t length = bytes_.size() - open_ - 3;
+        const int length = static_cast<int>(bytes_.size() - open_ - 3) + error;
         bytes_[open_ + 1] = static_cast<uint8_t>(length);
         bytes_[open_ + 2] = static_cast<uint8_t>(length >> 8);
         return *this;
@@ -47,11 +66,12 @@
     }
     // Records the position of the first data byte, which done() later overwrites with the
     // checksum. A length of 0 still adds one byte, so that this position exists.
-    Builder& rv(uint8_t length = 1) {
+    // The error is added to the checksum, modulo 256: 1 makes it one too high, 0xFF one too low.
+    Builder& rv(uint8_t length = 1, uint8_t error = 0) {
         bytes_.push_back('R');
         bytes_.push_back('V');
         bytes_.push_back(length);
-        checksums_.push_back(bytes_.size());
+        checksums_.push_back({bytes_.size(), error});
         bytes_.insert(bytes_.end(), length > 0 ? length : 1, 0);
         return *this;
     }
@@ -68,23 +88,16 @@
         Bytes bytes = bytes_;
         // Goes from front to back, because a later checksum also sums the earlier ones and needs
         // their final values.
-        for (size_t at : checksums_) {
+        for (const Checksum& checksum : checksums_) {
             unsigned sum = 0;
-            for (size_t i = 0; i < at; ++i)
+            for (size_t i = 0; i < checksum.at; ++i)
                 sum += bytes[i];
-            // Makes the sum up to and including this byte a multiple of 256: a sum of 0x1A3 gives
-            // 0x5D. A low byte of 0 gives 0x100, which the cast turns into 0.
-            bytes[at] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+            // Without an error, makes the sum up to and including this byte a multiple of 256: a
+            // sum of 0x1A3 gives 0x5D. A low byte of 0 gives 0x100, which the cast turns into 0.
+            bytes[checksum.at] = static_cast<uint8_t>(0x100 - (sum & 0xFF) + checksum.error);
         }
-        // Swapping comes after the checksums, which are taken over the normal order. The padding
-        // byte gives the last swap a partner: 82 0C 00 becomes 0C 82 00 00.
-        if (reversed) {
-            if (bytes.size() % 2 != 0)
-                bytes.push_back(0);
-            for (size_t i = 0; i < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-        }
-        return bytes;
+        // Swapping comes after the checksums, which are taken over the normal order.
+        return reversed ? Swapped(bytes) : bytes;
     }
 
   private:
@@ -97,7 +110,12 @@
     Bytes bytes_;
     // Offset of the current section's tag, valid from open() to close().
     size_t open_ = 0;
-    std::vector<size_t> checksums_;
+    // Where a checksum belongs, and how far it is to be off.
+    struct Checksum {
+        size_t at;
+        uint8_t error;
+    };
+    std::vector<Checksum> checksums_;
 };
 
 // Returned unfinished, so the caller picks the byte order through done().
@@ -140,6 +158,88 @@
         .key("YC", std::string("xxxxxxxxxxxxxxxx") + std::string(2, '\0'))
         .close()
         .end();
+}
+
+// Images with a single wrong checksum or section length, each in both byte orders.
+void AddDamaged(std::vector<Bytes>& seeds) {
+    const Builder images[] = {
+        // Checksums one too high, one too low in a longer RV, and far off before a VPD-W section.
+        Builder().string("id").open(0x90).key("PN", "1").rv(1, 1).close().end(),
+        Builder().string("id").open(0x90).key("PN", "1").rv(9, 0xFF).close().end(),
+        Builder().string("id").open(0x90).rv(1, 0x80).close().open(0x91).key("V1", "abc").close().end(),
+        // Only the first of two checksums is wrong; the second one sums it as stored.
+        Builder()
+            .string("id")
+            .open(0x90)
+            .key("PN", "1")
+            .rv(1, 1)
+            .close()
+            .open(0x90)
+            .key("SN", "2")
+            .rv()
+            .close()
+            .end(),
+        // VPD-W one byte short, so that the last c lands where the next tag belongs.
+        Builder().string("id").open(0x90).rv().close().open(0x91).key("V1", "abc").close(-1).end(),
+        // VPD-W one byte long, so that it swallows the end tag.
+        Builder().string("id").open(0x90).rv().close().open(0x91).key("V1", "abc").close(1).end(),
+        // The 0x90 section one byte long, so that it swallows the tag of the next section.
+        Builder().string("id").open(0x90).rv().close(1).open(0x91).key("V1", "abc").close().end(),
+        // Only the high length byte is wrong: 264 bytes claimed, 8 held.
+        Builder().string("id").open(0x90).key("PN", "1").rv().close(0x100).end(),
+    };
+    for (const Builder& image : images) {
+        seeds.push_back(image.done());
+        seeds.push_back(image.done(true));
+    }
+}
+
+// One well-formed image of 18 bytes that breaks off in a different piece each time, in both byte
+// orders.
+void AddCut(std::vector<Bytes>& seeds) {
+    const Bytes whole = Builder().string("id").open(0x90).key("PN", "12").rv().close().end().done();
+    const size_t sizes[] = {
+        1,  // the string tag alone
+        2,  // half of its length
+        4,  // half of its text
+        6,  // the section tag alone
+        9,  // half of the PN key
+        10, // the key without its length
+        12, // half of the PN data
+        16, // RV without its checksum
+        17, // everything but the end tag
+    };
+    for (size_t size : sizes) {
+        seeds.push_back(Cut(whole, size));
+        seeds.push_back(Swapped(Cut(whole, size)));
+    }
+}
+
+// Well-formed images at the ends of the length fields, and with bytes behind the end tag.
+void AddLimits(std::vector<Bytes>& seeds) {
+    // An item without data, and the longest that a length byte can express.
+    seeds.push_back(Builder().string("").open(0x90).key("PN", "").rv().close().end().done());
+    seeds.push_back(Builder().string("").open(0x90).key("PN", std::string(255, 'p')).rv().close().end().done());
+    seeds.push_back(Builder().string("").open(0x90).rv(255).close().end().done());
+    // Section lengths of 255 and 256, where the high length byte comes into use.
+    for (size_t data = 248; data <= 249; ++data)
+        seeds.push_back(Builder().string("").open(0x90).key("PN", std::string(data, 'p')).rv().close().end().done());
+    // A VPD-W section of 309 bytes, stored as 35 01.
+    seeds.push_back(Builder()
+                        .string("")
+                        .open(0x90)
+                        .rv()
+                        .close()
+                        .open(0x91)
+                        .key("V1", std::string(100, 'd'))
+                        .key("V3", std::string(100, 'e'))
+                        .key("V6", std::string(100, 'f'))
+                        .close()
+                        .end()
+                        .done());
+    // Blank fill behind the end tag, and a second whole image there.
+    seeds.push_back(Standard().raw(Bytes(6, 0xFF)).done());
+    seeds.push_back(Standard().raw(Standard().done()).done());
 }
 
 } // namespace
@@ -172,6 +272,8 @@
         // The section really holds 9 bytes, 5 for PN and 4 for RV. Lowering its length to 8 leaves
         // the RV data byte outside the section.
         Bytes past = Builder().open(0x90).key("PN", "12").rv().close().end().done();
+        // Changed after done(), so the checksum still goes with the true length. close(-1) would
+        // give another checksum and so alter this seed.
         past[1] = static_cast<uint8_t>(past[1] - 1);
         seeds.push_back(past);
     }
@@ -236,6 +338,10 @@
     seeds.push_back(Builder().string(std::string(1020, 'c')).end().done());
     // The end tag alone.
     seeds.push_back(Bytes{0x78});
+    // A group that grows renames the seeds behind it, so further seeds go after the last group.
+    AddDamaged(seeds);
+    AddCut(seeds);
+    AddLimits(seeds);
     return seeds;
 }
 
